Moving a node in the plot window handles failure badly. Exceptions from the marker callbacks are not caught there, unlike those from the neighbouring controls. Releasing a node where it may not go leaves the plot showing a position that the node table does not hold. A rebuild that fails still counts as current, and a drop or undo that causes no rebuild makes a later, unrelated one keep the old view. Errors should reach the user without a message box interrupting a drag, and the plot should return to what the workbench holds.

The two canvas callbacks, `markerMoved` and `markerStepped`, call the window's own methods directly. Around them, the undo shortcut runs inside `platform::guarded`, and the check boxes are connected with `connectGuarded`. `guarded` exists so that no exception reaches the Qt event loop, yet these two callbacks rely on whatever code calls them. The canvas may have protection of its own, but nothing in its interface promises that, so the window should not depend on it.

The exceptions are realistic. `setNode` is documented to throw `ConversionError` in the function task when an abscissa is not a number, and a drop writes its texts through `setNode` and then computes. I therefore wrap both callbacks in `platform::guarded`, with the window as the owner. This is the way the undo shortcut beside them already works, so a failed drop or key step gets the same message box as any other failed command. If the canvas does catch exceptions as well, the extra guard does no harm.

A drag needs different treatment from a drop. While the mouse moves, `markerMoved` runs for each position, works out a copy with `movedCopy` and builds a plot from it. If that throws, a message box would open in the middle of the gesture, take the mouse away from the canvas and perhaps open again at the next position. So the preview catches `std::exception` itself and writes `what()` into `frame->status`, and the plot normally stays at the last preview that worked. The pointer readout probably overwrites that text soon, which is acceptable for a passing message.

I catch `std::exception` there rather than the two specific error types. `ConversionError` derives from `std::runtime_error`, and `guarded` itself has a handler for `std::exception`, so this covers the expected errors without depending on which namespace each type is declared in. The cost is that an internal fault during a preview also appears as a plain status text. Anything that is not a `std::exception` still passes to the outer `guarded` and gets its box.

The next problem is the release of a node at a refused place. When `draggedAbscissa` returns no text, the method returns at once, whatever `done` says. During the movement that is right, because the node simply stays where it last could go. On release it is wrong, because the earlier previews have already replaced `m_model` with a model built from a copy, and nothing replaces that model afterwards.

Take a function task with nodes at 0, 1, 2 and 3. The user drags the node at 1 to 1.5, and the preview shows it there. The pointer then goes on to 2.4 and the button is released. Since 2.4 lies beyond the neighbour at 2, `draggedAbscissa` gives none. With the present lines the method returns, so the plot keeps showing the node at 1.5 while the table still holds 1. With the new lines the release calls `rebuild(true)`, and the plot shows the node at 1 again with the view kept.

I also considered dropping the node at its last allowed position, 1.5 in this example. That would make a release at a refused place write into the node table, which it does not do today, and the window would have to remember the last accepted move. The class declaration is not part of this change, so there is no member to hold that move. Going back to the workbench's nodes keeps the data exactly as it is and corrects only the picture.

A drop that throws leaves the same kind of mismatch. `dropNode` may fail after the previews have changed the plot, and possibly after some of the texts have been written. In `drop` I catch everything, call `workbenchChanged(true)` and rethrow. That method is the window's entry point for changed results, so it should mark the plot stale and queue a rebuild from whatever the workbench holds at that moment. The rethrow matters, because `guarded` must still show the original error. Calling `rebuild` directly in the handler would be riskier, since a second failure there would hide the first one.

`rebuild` itself clears `m_stale` on its first line, before `buildPlot` has run. If `buildPlot` throws, `m_model` is still the old model, but the window considers it current. I set the flag to true at the start and clear it only after `showScene` has returned. Setting it to true, and not merely leaving it alone, covers a rebuild started by a check box: if that one fails, the picture does not match the boxes even though the results have not changed.

The consequence is that a failed rebuild is attempted again on the occasions when the window looks at `m_stale`, which probably means when it is shown again or when the log box is used. If the cause persists, the user sees the error again on those occasions. I prefer that to an outdated plot that gives no sign of being outdated. It cannot become a loop by itself, because setting the flag does not queue anything.

The last weakness is `m_keepView`. Both `drop` and `undoTableChange` set it to true and count on a following rebuild to consume it. When the command causes no rebuild, the flag stays set. Suppose no polynomial is shown and the user presses Ctrl+Z with nothing to undo. `computed` is false, so no Compute follows, and the flag remains true. The next Compute, perhaps on quite different nodes, then keeps the old view instead of starting afresh. With the new lines the flag is false again as soon as the undo returns, so that Compute opens its own view.

I put this into a small scope class, `KeptView`, which sets the flag on construction and clears it on destruction unless `m_scheduled` says that a rebuild is queued. A destructor covers the normal return and the exception alike, and both commands can use the same object. It never sets the flag to true at the end: if a command opens a window and a queued rebuild runs meanwhile, the flag has already been consumed and should stay that way. It holds references to the two existing members, so the class declaration needs no change.

This depends on observers being told while the command runs and not afterwards. `WorkbenchObserver` says that the call comes after each command, and the word "queued" in the comment on `m_scheduled` fits that. It still has to be checked that the main window's implementation does not postpone the call, because a late call would find the flag already cleared and the view would restart after a successful drop. In `drop` the order works for failures too: `workbenchChanged(true)` runs before the destructor, so a visible window has its rebuild queued by then and keeps the view.

Tests should pin down the cases above. After a preview at an allowed place and a release beyond a neighbour, `model()` should hold the workbench's abscissas and the table should be unchanged. After an undo with nothing to undo, a Compute on other nodes should start a fresh view, while a successful drop followed by its rebuild should still keep the view. A workbench double whose `setNode` throws should show that the exception does not leave the canvas callback and that the plot follows the workbench afterwards. A preview at an allowed place with `done` false must still move the node in the plot without touching the workbench.

@@ -20,9 +20,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace tabulon::shell {
+
+namespace {
+
+// Held while a command changes the node table from the plot: the rebuild
+// the command queues keeps the view.  A command that queues none (it
+// failed, or there was nothing to change) leaves the flag cleared, so that
+// a later Compute starts its view afresh.
+class KeptView {
+public:
+    KeptView(bool& keepView, const bool& scheduled) : m_keepView(keepView), m_scheduled(scheduled)
+    {
+        m_keepView = true;
+    }
+    ~KeptView()
+    {
+        if (!m_scheduled)
+            m_keepView = false;
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    bool& m_keepView;
+    const bool& m_scheduled;
+};
+
+}  // namespace
 
 PlotWindow::PlotWindow(Workbench& workbench, QWidget* parent)
     : QWidget(parent, Qt::Window), frame(new platform::plot::PlotFrame(this)),
@@ -58,9 +86,11 @@
             [this] { platform::guarded(this, [this] { undoTableChange(); }); });
     platform::plot::Canvas& canvas = frame->canvas();
     canvas.markerMoved = [this](const platform::plot::Canvas::MarkerMove& m) {
-        markerMoved(m.marker, m.x, m.y, m.shift, m.done);
+        platform::guarded(this, [&] { markerMoved(m.marker, m.x, m.y, m.shift, m.done); });
     };
-    canvas.markerStepped = [this](int marker, int steps) { markerStepped(marker, steps); };
+    canvas.markerStepped = [this](int marker, int steps) {
+        platform::guarded(this, [&] { markerStepped(marker, steps); });
+    };
     platform::connectGuarded(compare, &QCheckBox::toggled, this, [this](bool) { rebuild(true); });
     platform::connectGuarded(logError, &QCheckBox::toggled, this, [this](bool) { rescale(); });
     platform::connectGuarded(lesson, &PlotLessonControls::curvesChanged, this, [this] { rebuild(true); });
@@ -130,9 +160,11 @@
     return lesson->options({.compare = compare->isChecked(), .logError = logError->isChecked()});
 }
 
+// The plot is stale until the new scene is shown: a rebuild that fails
+// leaves the old picture, which must not pass for the current one.
 void PlotWindow::rebuild(bool keepView)
 {
-    m_stale = false;
+    m_stale = true;
     const plot::ShownResults shown{m_workbench.polynomialShown(), m_workbench.shownEstimate()};
     m_model = plot::buildPlot(m_workbench.state(), m_workbench.screen().nodes, shown, options());
     frame->canvas().setMovableMarkers(m_model.empty ? std::string() : plot_texts::tr(plot_texts::kNodes));
@@ -144,6 +176,7 @@
     logError->setText(QString::fromStdString(plot_texts::tr(lesson->logLabel())));
     logError->setEnabled(!convergence && (functionTask || (!m_model.empty && !lesson->errorPanel())));
     showScene(keepView);
+    m_stale = false;
 }
 
 // The log box changes how the lower panel is drawn, not a number in it:
@@ -181,8 +214,14 @@
     // alone with Shift.
     if (!(state.TableTask && valueOnly)) {
         move.x = draggedAbscissa(state, m_workbench.screen().nodes, marker, x, dragStep(view.x.from, view.x.to));
-        if (!move.x)
-            return;  // the node stays where it last could go
+        if (!move.x) {
+            // While it is dragged, the node stays where it last could go.
+            // Released here it is not moved at all: the plot goes back to
+            // the nodes the workbench holds.
+            if (done)
+                rebuild(true);
+            return;
+        }
     }
     if (state.TableTask && !view.y.empty())
         move.y = draggedValue(y, dragStep(view.y.front().from, view.y.front().to));
@@ -190,14 +229,21 @@
         drop(move);
         return;
     }
-    const MovedWorkbench moved = movedCopy(m_workbench, move);
-    plot::PlotModel model = plot::buildPlot(moved.state, moved.nodes, {moved.polynomialShown, std::nullopt}, options());
-    if (model.empty)
-        return;
-    // The status line reads the pointer on the moved plot; the drop's
-    // rebuild replaces it.
-    m_model = std::move(model);
-    showScene(true);
+    try {
+        const MovedWorkbench moved = movedCopy(m_workbench, move);
+        plot::PlotModel model =
+            plot::buildPlot(moved.state, moved.nodes, {moved.polynomialShown, std::nullopt}, options());
+        if (model.empty)
+            return;
+        // The status line reads the pointer on the moved plot; the drop's
+        // rebuild replaces it.
+        m_model = std::move(model);
+        showScene(true);
+    } catch (const std::exception& e) {
+        // A message box would take the mouse away in the middle of the drag,
+        // and come again at the next move: the status line tells it.
+        frame->status->setText(QString::fromUtf8(e.what()));
+    }
 }
 
 void PlotWindow::markerStepped(int marker, int steps)
@@ -215,14 +261,21 @@
 
 void PlotWindow::drop(const NodeMove& move)
 {
-    m_keepView = true;
-    dropNode(m_workbench, move);
+    const KeptView kept(m_keepView, m_scheduled);
+    try {
+        dropNode(m_workbench, move);
+    } catch (...) {
+        // The plot may still show the node where the drag left it: it is
+        // built again from what the workbench holds now.
+        workbenchChanged(true);
+        throw;
+    }
 }
 
 void PlotWindow::undoTableChange()
 {
     const bool computed = m_workbench.polynomialShown();
-    m_keepView = true;
+    const KeptView kept(m_keepView, m_scheduled);
     m_workbench.undoTableChange();
     if (computed)
         m_workbench.compute();
